When the user-folders test runs as root, the settings file of a case that says the user may not write it keeps whatever mode the umask leaves. Under a permissive umask the unprivileged account can write that file, so the test blames the program for a wrong answer. Each case should have the permissions it describes under any umask, and a mismatched setup or a failed privilege drop should be reported as such.

The settings file is created by QFile::open, so its mode is 0666 with the umask bits removed. The present code adjusts that mode in one situation only: when the run is not root and c.settingsOfTheUser is false, setPermissions reduces it to ReadOwner, and the result of that call is ignored. In a root run the same case relies on root owning the file, with no chmod at all. That is enough only if the umask clears the write bit for others.

Take a root run of a case where the settings exist, are not the user's, and the folder is 0555. With umask 022 the file is 0644, account 65534 cannot write it, and the child exits with 1 as expected. With umask 0 the file is 0666 and that account can write it. ProgramFiles::For sends settings to the user folders only when the program folder may not be written and holds no settings file that may, so it rightly leaves inUserFolders false. The child exits with 0 and the test reports a wrong verdict, although the rule was applied correctly. With an explicit mode of 0444 the child exits with 1 under both umasks.

I set the mode with chmod in root and ordinary runs alike: 0644 for settings of the user, 0444 for the others. The alternative is to call umask in the test process, but that is process-wide state which would have to be restored on every way out, including a failed ASSERT. The folders here already get their modes through a checked chmod, so the settings file simply follows suit. The chown for a root run stays, because 0644 grants writing to the owner alone and the owner must then be account 65534.

Setting modes does not prove what the judging user may actually do, for instance on a file system that treats permissions differently. So the child, after dropping privileges, asks access with W_OK about the folder and the settings file and compares the answers with c.folderWritable and c.settingsOfTheUser. A missing file gives false from access, which fits a case without settings as long as its settingsOfTheUser is false. On a mismatch the child exits with 98 before it calls For. This has to happen in the child, since root in the parent would be told that it may write almost anything.

The parent now has to tell these statuses apart. Today a failed drop exits with 99 and shows up merely as a number that differs from 0 or 1. I name both statuses and check each with EXPECT_NE and a message that says what went wrong. They are EXPECT checks so that the loop still goes on to the remaining cases, as it does now after status 99. The final comparison with c.inUserFolders stays as it is, so no wrong verdict gets through, and the folder is still set back to 0755 before any of these checks.

@@ -61,17 +61,27 @@
         if (c.settingsExist) {
             QFile file(settings);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray name = QFile::encodeName(settings);
             if (root && c.settingsOfTheUser) {
-                ASSERT_EQ(chown(QFile::encodeName(settings).constData(), 65534, 65534), 0);
+                ASSERT_EQ(chown(name.constData(), 65534, 65534), 0);
             }
-            if (!root && !c.settingsOfTheUser) file.setPermissions(QFile::ReadOwner);
+            // Set in full: the mode of a new file depends on the umask of the test run.
+            ASSERT_EQ(chmod(name.constData(), c.settingsOfTheUser ? 0644 : 0444), 0);
         }
         ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.folderWritable ? 0777 : 0555), 0);
+        // What the child exits with when it cannot judge; 0 and 1 are its answers.
+        constexpr int kStillRoot = 99;
+        constexpr int kNotAsDescribed = 98;
         const pid_t child = fork();
         if (child == 0) {
             if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(99);
+                _exit(kStillRoot);
+            // The case must hold for whoever judges, else the answer says nothing of the rule.
+            const bool folderOpen = access(QFile::encodeName(folder).constData(), W_OK) == 0;
+            const bool settingsOpen = access(QFile::encodeName(settings).constData(), W_OK) == 0;
+            if (folderOpen != c.folderWritable || settingsOpen != c.settingsOfTheUser)
+                _exit(kNotAsDescribed);
             const auto files = zemboria::ProgramFiles::For(folder + QStringLiteral("zemboria"));
             _exit(files.inUserFolders ? 1 : 0);
         }
@@ -79,6 +89,9 @@
         waitpid(child, &status, 0);
         chmod(QFile::encodeName(folder).constData(), 0755);
         ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), kStillRoot) << "cannot drop to the unprivileged account";
+        EXPECT_NE(WEXITSTATUS(status), kNotAsDescribed)
+            << "the permissions are not those the case describes";
         EXPECT_EQ(WEXITSTATUS(status), c.inUserFolders ? 1 : 0);
     }
 }
